The Consequences page has no way to change the order of the stages. To put one consequence ahead of another, the user has to delete it, insert an empty row elsewhere, then retype the title and slip text and tick its boxes again. With all seven rows filled, a stage has to be deleted before Insert is available at all. Add two buttons that move the clicked consequence one place up or down, with its texts and boxes. They should be available only when a titled stage can change places with a titled neighbour, and have pointer help like Insert and Delete.

The page holds seven rows, and the controls themselves are the working copy. The buttons that rearrange rows today are Insert and Delete, wired in `Wire` to `InsertClicked` and `DeleteClicked`. Neither can exchange two stages. Someone who wants the third consequence to come second has to delete it, open an empty row above and enter everything again, including the Active, Credit, Same, Auto and Once Only boxes. A forgotten box then changes how that stage behaves, and nothing on the page would point it out.

A full table makes this worse. The comment in `TitleFocused` says that Insert needs an empty seventh row to push the others into. With seven titled rows the user therefore has to delete a stage first and keep its settings in mind until they have been typed back. The order of consequences is the main thing this page describes, so it deserves an operation of its own.

The pieces for that operation already exist. `Rows` returns the whole table, and `Moved` takes a changed table, shows it and marks the page as edited. `DeleteClicked` already works in exactly this way: read the table, change it, hand it to `Moved` and give the focus back. A move can follow the same steps with an exchange of two elements in the middle. Because a `StageRow` carries both texts and all five boxes, exchanging whole rows cannot leave a box behind.

I considered composing the move from `DeleteStage` and `InsertStage`, since both are at hand. Deleting row 3 and inserting at row 2 would work, but the new row comes back empty and active, so I would have to copy the saved row into it afterwards. `InsertStage` also refuses while the seventh row holds a stage, so the outcome would depend on the deletion having made room. `std::iter_swap` on the table says directly what happens, and `<algorithm>` is already included.

The class definition stays as it is, so the new buttons cannot be reference members like `cmdDeleteCons`. The form offers lookup by name and index through `FindAs`, and control arrays suit a pair that differs only in direction. I make one array of two buttons and one of two labels, both driven by a small table that holds caption, help text, step and position. `MoveButton` does the lookup, so the array's name appears in only two places: there and in `Layout`.

Availability needs some care. A move makes sense when the row has a title and the neighbour in that direction has one too. Exchanging a stage with an empty row would only open a gap, and the save closes gaps again, so the user would see a move that has no effect on the stored order. `OfferMoves` tests both rows, and its bounds check treats the places above the first row and below the seventh as untitled.

Take titles in rows 1 to 4, with the user clicking the title in row 3, so `i` is 2. Under the present code the page offers Delete and, because row 7 is empty, Insert. Under the new code Move Up is enabled because row 2 has a title, and Move Down because row 4 has one. Pressing Move Up gives `from` 2 and `to` 1. The two table elements change places, `Moved` shows them, and the focus lands on the title in row 2. That is the stage the user picked, so a second press takes it to row 1, where Move Up goes grey.

For a second case, take the title in row 4 of the same table, where `i` is 3. `OfferMoves` looks at index 4, finds an empty title and leaves Move Down disabled, while Move Up is enabled. With all seven rows titled and the last one focused, the step down leads to index 7, which fails the bounds check, so Move Down is disabled there as well. Move Up still works on that row, although Insert would not be available.

Typing also matters, because the buttons are set when a title gets the focus but the text can change afterwards. Suppose the user clears row 3 and then presses Move Up. The press takes the focus from the title, and `TitleLeft` takes an emptied row out of the table, so row 4 would slide into its place and the move would act on the wrong stage. I therefore refresh the move buttons whenever a title change is accepted. Clearing the text disables both, and a press can no longer reach that situation. Typing the first letter into an empty row below a titled one enables Move Up at once.

The position of that refresh inside `TitleChanged` is deliberate. When Same is checked, the last step copies the title into the slip box, and the slip box's own change handler switches the buttons off. If I refreshed before the copy, the move buttons would go off again with every key typed in such a row. Placing the call after the copy keeps them right for the current text. Insert and Delete keep their present behaviour in this case, as changing it is not part of this work.

The click handler takes `selected_` into a local once, before anything is shown. Refilling the slip boxes can disable the button that has just been pressed, which may move the focus, and a title that loses the focus overwrites `selected_`. With `from` and `to` fixed at the start, neither the exchange nor the final `SetFocus` depends on that. The handler also returns if `to` falls outside the table. The enabled state should already prevent this, but an index beyond a `std::array` is not something I want to leave to the state of a button.

Going through `Moved` also settles the Once Only marks. `DoOnce.dat` names stages by number, and after a move the numbers on the screen no longer match the saved ones. The page's rule is that such marks wait for the save once rows have moved, and a reorder should follow that rule. If the exchange alters the pattern of active stages, the save asks its usual question about updating student records, just as it does after an insertion or a deletion.

For pointer help I follow the arrangement used for Insert and Delete, where a label of the same size lies behind each button and carries a help text on the same action. A disabled button probably gets no pointer events, and the user most needs the explanation when the button is grey. The labels are created before the buttons so that the buttons cover them. Two comments, in `InsertClicked` and `DeleteClicked`, speak of both buttons and need rewording now that there are four, and the comment at the top should mention the new pair.

A test should fill several rows with different boxes, move one and compare `Rows()` with the expected table, so that a box left behind is caught. It should check that the moved title has the focus and that a second press carries the same stage further. The enabled states need pinning at the first row, at the seventh row of a full table, at the last titled row of a shorter one, and after a title is cleared. One more case should tick Once Only after a move and confirm that `DoOnce.dat` stays unchanged until the save.

@@ -1,10 +1,10 @@
 /*
  * Runs an editable grid of seven rows whose controls are themselves the working copy: Load fills
  * them from the settings in memory and DoOnce.dat, Rows reads them back as a StageTable, and Save
- * hands that table to SaveStages. Insert and Delete take Rows, change the table and give it to
- * Moved, which shows it again. The editor's skipClick flag is raised while code fills the
- * controls, so that the handlers do not take this for the user's typing. Insert and Delete work on
- * selected_, which TitleLeft sets as a title loses the focus.
+ * hands that table to SaveStages. Insert, Delete and the two Move buttons take Rows, change the
+ * table and give it to Moved, which shows it again. The editor's skipClick flag is raised while
+ * code fills the controls, so that the handlers do not take this for the user's typing. All four
+ * buttons work on selected_, which TitleLeft sets as a title loses the focus.
  */
 #include "siteeditor/stages/StagesPage.h"
 
@@ -71,6 +71,43 @@
 bool Ticked(const ui::CheckBox& box) { return box.Value() == ui::kChecked; }
 int Tick(bool on) { return on ? ui::kChecked : ui::kUnchecked; }
 
+// The Move buttons, and the labels behind them that show the help while a button is disabled, are
+// two control arrays with one element for each entry of kMoveWays.
+constexpr const char* kMoveButtons = "cmdMoveCons";
+constexpr const char* kMoveLabels = "moveConsLabel";
+
+struct MoveWay {
+  const char* caption;
+  const char* help;
+  int step;  // from the row to the neighbour it changes places with
+  int top;
+};
+constexpr int kMoveWayCount = 2;
+// Below the help box, the second ending level with the seventh row at 3555.
+constexpr MoveWay kMoveWays[kMoveWayCount] = {
+    {"Move Up",
+     "First click a box in the Consequence Title column, then click here to move that consequence up one place."
+     " Its texts and check boxes go with it.",
+     -1, 2520},
+    {"Move Down",
+     "First click a box in the Consequence Title column, then click here to move that consequence down one place."
+     " Its texts and check boxes go with it.",
+     1, 3120}};
+
+ui::CommandButton& MoveButton(const ui::Frame& page, int way) {
+  return *page.form().FindAs<ui::CommandButton>(kMoveButtons, way);
+}
+
+// A stage changes places only with another stage: a swap with an empty row would open a gap that
+// the save closes again. The places above the first row and below the seventh count as empty.
+void OfferMoves(const StagesPage& p, int row) {
+  const auto titled = [&p](int r) {
+    return r >= 0 && r < kStageRowCount && !p.textConsTitle(r).Text().empty();
+  };
+  for (int way = 0; way < kMoveWayCount; ++way)
+    MoveButton(p.page, way).SetEnabled(titled(row) && titled(row + kMoveWays[way].step));
+}
+
 }  // namespace
 
 // page has to stay the first member declared, since members are initialised in that order and each
@@ -137,6 +174,16 @@
   Label18.Move(kButtonsX, 1320, 1980, 435);
   cmdDeleteCons.SetCaption("Delete Consequence");
   cmdDeleteCons.Move(kButtonsX, 1320, 1980, 435);
+  // Each label is made before its button, so that the button covers it. Both arrays have to be
+  // filled before Buttons, which looks the Move buttons up.
+  ui::ControlArray<ui::Label>& moveLabels = page.AddArray<ui::Label>(kMoveLabels);
+  ui::ControlArray<ui::CommandButton>& moveButtons = page.AddArray<ui::CommandButton>(kMoveButtons);
+  for (int way = 0; way < kMoveWayCount; ++way) {
+    moveLabels.Add(way).Move(kButtonsX, kMoveWays[way].top, 1980, 435);
+    ui::CommandButton& button = moveButtons.Add(way);
+    button.SetCaption(kMoveWays[way].caption);
+    button.Move(kButtonsX, kMoveWays[way].top, 1980, 435);
+  }
   Buttons(false);
   chkConsHelp.SetCaption("help");
   chkConsHelp.Move(kButtonsX, 2040, 960, 285);
@@ -150,6 +197,20 @@
   for (int i = 0; i < kStageRowCount; ++i) WireRow(i);
   cmdInsertCons.OnClick = [this] { InsertClicked(); };
   cmdDeleteCons.OnClick = [this] { DeleteClicked(); };
+  for (int way = 0; way < kMoveWayCount; ++way) {
+    const int step = kMoveWays[way].step;
+    MoveButton(page, way).OnClick = [this, step] {
+      // Both rows are fixed here, because showing the table can move the focus, and a title that
+      // loses the focus changes selected_.
+      const int from = selected_, to = from + step;
+      if (to < 0 || to >= kStageRowCount) return;
+      StageTable t = Rows();
+      std::iter_swap(t.begin() + from, t.begin() + to);
+      Moved(t);
+      // The focus follows the stage, so a second click moves the same stage on.
+      textConsTitle(to).SetFocus();
+    };
+  }
   chkConsHelp.OnClick = [this] { helpCons.SetVisible(Ticked(chkConsHelp)); };
 }
 
@@ -193,6 +254,10 @@
   help(Label18, kDeleteLabelHelp);
   help(cmdInsertCons, kInsertHelp);
   help(Label17, kInsertHelp);
+  for (int way = 0; way < kMoveWayCount; ++way) {
+    help(MoveButton(page, way), kMoveWays[way].help);
+    help(*page.form().FindAs<ui::Label>(kMoveLabels, way), kMoveWays[way].help);
+  }
   for (int i = 0; i < kStageRowCount; ++i) {
     help(textConsTitle(i), kTitleHelp);
     help(textConsSlip(i), kSlipHelp);
@@ -281,10 +346,12 @@
 void StagesPage::Buttons(bool enabled) {
   cmdInsertCons.SetEnabled(enabled);
   cmdDeleteCons.SetEnabled(enabled);
+  for (int way = 0; way < kMoveWayCount; ++way) MoveButton(page, way).SetEnabled(enabled);
 }
 
 void StagesPage::TitleFocused(int i) {
   textConsTitle(i).SetBackColor(kEditingGreen);
+  OfferMoves(*this, i);
   cmdDeleteCons.SetEnabled(true);
   // Insert needs an empty seventh row to push the others into, and a row above the seventh that
   // holds a title. With titles in rows 1 to 4 it is enabled on those four and disabled on rows 5
@@ -332,6 +399,9 @@
   Edited();
   // The slip box is locked while Same is checked, so its text has to follow from here.
   if (Ticked(chkSame(i))) textConsSlip(i).SetText(title.Text());
+  // After the slip text, whose OnChange switches the buttons off. An emptied title must not offer a
+  // move: TitleLeft takes its row away before the click arrives, and another stage would be moved.
+  OfferMoves(*this, i);
 }
 
 // Checking Same overwrites the slip text with the title. Unchecking leaves that copy in place and
@@ -388,7 +458,7 @@
 void StagesPage::InsertClicked() {
   Buttons(false);
   StageTable t = Rows();
-  // False means the seventh row holds a stage; the screen is then left as it was, with both
+  // False means the seventh row holds a stage; the screen is then left as it was, with all four
   // buttons off.
   if (!InsertStage(t, selected_)) return;
   Moved(t);
@@ -399,7 +469,7 @@
   StageTable t = Rows();
   DeleteStage(t, selected_);
   Moved(t);
-  // Giving the focus back runs TitleFocused, which sets both buttons afresh for the row that has
+  // Giving the focus back runs TitleFocused, which sets the buttons afresh for the row that has
   // moved into this place.
   textConsTitle(selected_).SetFocus();
 }
